The autostart tests check the fallback to the home folder with just one value of XDG_CONFIG_HOME, a relative path, and they look only at the reported path. We also want an unset and an empty variable covered, an absolute one shown to win over HOME, and an entry really written and removed below the home folder. A second config folder should be shown not to affect the entry in the first. The tests must also leave the environment as they found it: today a HOME that was unset ends up set to an empty string.

The rule under test is where the autostart entry lives. The header of AutostartEntry states it: the entry goes under XDG_CONFIG_HOME, or under ~/.config when that variable is unset or not absolute. The present FollowsXdgConfigHomeElseHome tries one value, "relative/ignored", and compares entry.Path() with the location below a temporary home. The unset half of the rule, which is probably the usual state on many desktops, has no check in that test.

The same test also handles HOME less carefully than the fixture handles XDG_CONFIG_HOME. The fixture keeps the old value in an optional, so its TearDown can tell an unset variable from an empty one. The test copies HOME into a plain std::string and uses "" when getenv returns null. At the end it always calls setenv, so a variable that was absent comes back as an empty one.

A concrete case shows the difference. If the test process starts without HOME, oldHome is "", and the last line leaves HOME set to "" for whatever runs next in that process. With the new lines, the saved optional is empty, so the destructor calls unsetenv and HOME is absent again. If HOME starts as "/home/dev", both versions give "/home/dev" back.

There is a second reason to restore HOME differently. I want the fallback test to call Enable and Disable, and those calls deserve ASSERT_EQ because the checks after them mean little if they fail. A failed ASSERT returns from the test body at once. With the restoring setenv as the last statement, such a return would leave HOME pointing at a temporary folder that has already been deleted. Restoring has to happen on every way out of the body.

That leads me to a small RAII class, ScopedEnv, which copies the variable's value when it is constructed and puts it back when it is destroyed. It takes over the logic that SetUp and TearDown hold now, including the optional and the comment that explains why the value is copied. I could instead save HOME in the fixture beside old_, but that would repeat the same save and restore code for a second variable, and only one test needs HOME changed.

The fixture then holds a ScopedEnv named configHome for XDG_CONFIG_HOME. SetUp shrinks to one call that points it at the temporary folder, and TearDown has nothing left to do. I keep the assignment in SetUp rather than moving it into a constructor, because the fixture's comment says that entry is constructed before SetUp changes the variable. The tests therefore still depend on AutostartEntry reading the environment at call time.

Member order matters a little. Members are destroyed in reverse order of declaration, so configHome goes last in the list. The variable is then restored before the config folder is deleted, and it does not name a missing folder in between. In the fallback test I declare the HOME guard after the temporary home for the same reason. ScopedEnv is not copyable, since two copies would both try to restore the variable.

For the fallback itself, I first set HOME to the temporary folder and leave XDG_CONFIG_HOME as SetUp set it. At that point both variables are usable, so comparing entry.Path() with EntryPath() shows that the absolute config folder takes precedence. Then I try "relative/ignored" and "", and finally unset the variable. An empty string is not an absolute path, so by the header's rule it belongs with the relative one. All three must give the path below .config in the temporary home.

With a temporary home of /tmp/h, for example, the expected path is /tmp/h/.config/autostart/korvane-ruvo.desktop. The present lines compare that path once, for the relative value. The new lines compare it for the relative value, the empty value and the unset variable. The loop streams the ignored value into the failure message, so a failure shows which of the two strings caused it.

A correct Path() does not prove that the other methods use the same location, so the test goes on to write and remove an entry while XDG_CONFIG_HOME is unset. It expects the file at the fallback path, recognised as ours, with nothing at EntryPath() in the config folder. After Disable the file must be gone. I create .config beforehand, because the header does not say whether Enable builds several missing levels, and I do not want this test to settle that question.

The other gap concerns a config folder that changes while the same AutostartEntry object is alive. The new EachConfigFolderHasItsOwnEntry enables the entry in the first folder, then points the variable at a second, empty one. There the object must report nothing enabled and nothing of ours, and Disable must answer Done because there is no entry to remove. The text in the first folder must be unchanged, and the entry must count as enabled and ours once the variable points back. An implementation that remembered its first path would fail here.

These checks need the entry's location for three different config folders, so I add a static helper, EntryIn, that takes the folder, and let EntryPath call it with the fixture's own. That keeps the autostart folder name and the file name in one place instead of spelling them out again in each test. I leave out the case where no home folder exists at all: the header promises an empty path for it, but whether an unset HOME is enough to reach that state still has to be checked in the implementation.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -17,23 +18,41 @@
 using platform::AutostartEntry;
 using Result = AutostartEntry::Result;
 
+// An environment variable a test may set or unset: the destructor puts back what the constructor
+// found, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer getenv returned. The
+        // optional keeps "unset" apart from "set but empty", so the destructor can restore either.
+        if (const char* old = std::getenv(name_)) old_ = old;
+    }
+    ~ScopedEnv() {
+        if (old_) Set(*old_);
+        else Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void Unset() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Each test gets its own empty config folder through XDG_CONFIG_HOME, and the previous value is
 // put back afterwards. The entry member is constructed before SetUp changes the variable, so these
 // tests rely on AutostartEntry reading the environment when a method is called, not in its
 // constructor.
 class AutostartTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The value is copied because setenv may invalidate the pointer getenv returned. The
-        // optional keeps "unset" apart from "set but empty", so TearDown can restore either.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-        ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    void SetUp() override { configHome.Set(config.Path().string()); }
+    static std::filesystem::path EntryIn(const std::filesystem::path& configFolder) {
+        return configFolder / "autostart" / "korvane-ruvo.desktop";
     }
-    void TearDown() override {
-        if (old_) ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
-    }
-    std::filesystem::path EntryPath() const { return config.Path() / "autostart" / "korvane-ruvo.desktop"; }
+    std::filesystem::path EntryPath() const { return EntryIn(config.Path()); }
     // A missing file reads as an empty string, so tests that care about existence ask the
     // filesystem.
     std::string EntryText() const {
@@ -52,9 +71,8 @@
     testsupport::TempDir config;
     AutostartEntry entry{"korvane-ruvo", "KORVANE RUVO"};
     std::string why;
-
-private:
-    std::optional<std::string> old_;
+    // Declared after config, so the variable is restored before the folder is removed.
+    ScopedEnv configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(AutostartTest, WritesAnEntryThatStartsTheProgramHiddenAndRemovesIt) {
@@ -83,6 +101,24 @@
     EXPECT_FALSE(std::filesystem::exists(EntryPath()));
     EXPECT_FALSE(entry.IsEnabled());
     EXPECT_EQ(entry.Disable(why), Result::Done) << "nothing to remove";
+}
+
+TEST_F(AutostartTest, EachConfigFolderHasItsOwnEntry) {
+    ASSERT_EQ(entry.Enable("/usr/bin/korvane-ruvo", {"-hide"}, why), Result::Done) << why;
+    const std::string first = EntryText();
+
+    // The same object looks in the other folder from now on and leaves the first one alone.
+    testsupport::TempDir other;
+    configHome.Set(other.Path().string());
+    EXPECT_EQ(entry.Path(), EntryIn(other.Path()));
+    EXPECT_FALSE(entry.IsEnabled());
+    EXPECT_FALSE(entry.IsOurs());
+    EXPECT_EQ(entry.Disable(why), Result::Done) << why;
+    EXPECT_EQ(EntryText(), first);
+
+    configHome.Set(config.Path().string());
+    EXPECT_TRUE(entry.IsEnabled());
+    EXPECT_TRUE(entry.IsOurs());
 }
 
 TEST_F(AutostartTest, AnEntrySomeoneElseWroteIsNeverReplacedOrRemoved) {
@@ -130,14 +166,27 @@
 }
 
 TEST_F(AutostartTest, FollowsXdgConfigHomeElseHome) {
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     testsupport::TempDir home;
-    // HOME is copied before it is overwritten. XDG_CONFIG_HOME needs no such care here, because
-    // TearDown restores it.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.Path().c_str(), 1);
-    EXPECT_EQ(entry.Path(), home.Path() / ".config" / "autostart" / "korvane-ruvo.desktop");
-    ::setenv("HOME", oldHome.c_str(), 1);
+    ScopedEnv homeFolder{"HOME"};
+    homeFolder.Set(home.Path().string());
+    const std::filesystem::path fallback = EntryIn(home.Path() / ".config");
+    // An absolute XDG_CONFIG_HOME wins although HOME is usable too.
+    EXPECT_EQ(entry.Path(), EntryPath());
+    for (const char* ignored : {"relative/ignored", ""}) {
+        configHome.Set(ignored);
+        EXPECT_EQ(entry.Path(), fallback) << "XDG_CONFIG_HOME=" << ignored;
+    }
+    configHome.Unset();
+    EXPECT_EQ(entry.Path(), fallback);
+
+    // The entry is really written and removed there, not only reported there.
+    std::filesystem::create_directories(home.Path() / ".config");
+    ASSERT_EQ(entry.Enable("/usr/bin/korvane-ruvo", {"-hide"}, why), Result::Done) << why;
+    EXPECT_TRUE(std::filesystem::exists(fallback));
+    EXPECT_TRUE(entry.IsOurs());
+    EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+    ASSERT_EQ(entry.Disable(why), Result::Done) << why;
+    EXPECT_FALSE(std::filesystem::exists(fallback));
 }
 
 }  // namespace
